The command-line tests check how a naming pattern builds output names, but they never combine a pattern with the `--existing` rules when an earlier run has already taken the name. They also do not check that a pattern resolving to the source's own name leaves that source alone beside it. A regression there could destroy a user's earlier output or source. Please cover `number` and `overwrite` for a pattern given on the command line and for the saved pattern, and cover a `{source}` pattern with `--beside-source`.

The risk I want covered sits where two features meet. A naming pattern decides what an output is called, and `--existing` decides what happens when that name is taken. In the saved-pattern case, the present lines convert `a.flac` once, expect `Album/007-a.mp3`, and then clear the output folder before the next run. So that case never sees its own earlier output, and a pattern path that skipped the rule for existing files would still pass it.

The beside-source case does pass `--existing` with both rules, and it sets up the most dangerous collision: a WAV source converted to WAV in its own folder. However, its argument list holds no naming option, so the output gets its name by the default naming. A pattern such as `{source}` should lead to the same path, yet probably gets there through different code in the program. The protection of the source deserves a check on that route too.

For outputs of an earlier run I add a case with two FLAC sources that share title and artist but differ in length, 0.5 and 0.9 seconds. The pattern `{artist}/{title}` gives both the name `Band/Song.mp3`. Different lengths matter here, because a file with the right name could otherwise come from either source. The duration check then tells me which source an output was made from.

The case goes through three runs. The first converts the 0.5 second source and creates `Band/Song.mp3`. The second converts the 0.9 second source under `number`, so it must report and write `Band/Song_1.mp3`, while the bytes of `Band/Song.mp3` stay identical. The third converts the 0.9 second source again under `overwrite`, so it must report `Band/Song.mp3`, which now lasts 0.9 seconds, and leave `Band/Song_1.mp3` as it was. Comparing bytes for the untouched file is stricter than comparing names, since a rewritten file would keep its name.

I also read the first output's bytes and require them to be non-empty before going on. `ReadBytes` returns an empty string for a file it cannot read, so without that requirement two failed reads would compare as equal and the check would prove nothing.

For the saved pattern I reuse the output that the case already produces. Before the folder is cleared, I run the same source under `number` and then under `overwrite`. With the present lines the tree is only ever `Album/007-a.mp3` for that pattern. With the new lines, the `number` run must give `Album/007-a.mp3` and `Album/007-a_1.mp3`, and the `overwrite` run must leave exactly those two names. If `overwrite` wrongly numbered, a third file would appear. The tree is sorted, and the dot sorts before the underscore, so the unnumbered name comes first. The folder is still cleared afterwards, so the check of the default pattern that follows starts from nothing.

For the beside-source case I considered writing a separate test for `{source}`, but it would repeat the whole set of expectations. The expected results are the same with and without that pattern, so I turn the loop over two rules into a loop over four rounds, each pairing a rule with optional naming arguments. In a `{source}` round under `overwrite`, `x.wav` must still become `x_1.wav`, and `sub/y.flac` must become `sub/y.wav`. The source tree is rebuilt at the start of each round, which matters more now, because leftovers from an earlier round would change the numbering. I reword the comment there, as it speaks of a first and a second round.

With four rounds, the rule alone no longer identifies a failure, because `number` and `overwrite` each occur twice. I therefore add a `SCOPED_TRACE` with the full argument list, so a failed expectation shows whether the pattern was in use. The arguments are built in a local vector, with the naming options inserted before the input folder.

The new runs to MP3 all need the settings file, the format and a rule, and differ only in what follows. A small fixture helper holds the shared part and takes the rest as a vector. I keep it next to `Tagged` rather than in the shared fixture `ConvertCommandTest`, because the need is specific to these cases and nothing else has to change. The class comment lists what the fixture adds, so it should mention this too.

I deliberately leave out two sources that clash within a single run under `overwrite`. The expectations here do not settle whether the later one is numbered or replaces the earlier one, and I do not want a test to decide that by guessing. Separate runs avoid the question, and each expectation rests on rules the tests already rely on: numbering appends `_1`, and `overwrite` replaces an existing file unless that file is the source.

@@ -13,8 +13,9 @@
 using test::Names;
 using test::Tree;
 
-// Adds FLAC sources carrying chosen tags and a check that an output is an MP3 of a given length
-// and title, for runs that name outputs by a pattern or put them beside their sources.
+// Adds FLAC sources carrying chosen tags, a run to MP3 under a given rule for existing files, and a
+// check that an output is an MP3 of a given length and title, for runs that name outputs by a
+// pattern or put them beside their sources.
 class NamingPatternCommandTest : public ConvertCommandTest {
 protected:
     // A FLAC source with the given tags (ffmpeg's names: title, artist, album, date, track).
@@ -32,6 +33,12 @@
         test::MakeTone(path, seconds, 44100, 2, extra);
         return path;
     }
+    // Converts to MP3 with --existing set to the rule; the options and sources of the run follow.
+    test::ProgramRun ConvertWithRule(const std::string &rule, const std::vector<std::string> &rest) {
+        std::vector<std::string> args = {"--settings", settingsFile, "--format", "mp3", "--existing", rule};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Convert(args);
+    }
     // The output is an MP3 of the source's length, carrying its title.
     static void ExpectMp3(const std::string &path, double seconds, const std::string &title) {
         const test::ProbeResult probe = test::Probe(path);
@@ -91,6 +98,37 @@
     ExpectMp3(out + outputs[2], 1.4, "Song");
     // plain.wav has no tags, so it keeps its source name and its output no title.
     ExpectMp3(out + outputs[3], 0.8, "");
+}
+
+// The name a pattern gives may be taken by an output of an earlier run: the rule for existing
+// files decides whether the new output is numbered or replaces it.
+TEST_F(NamingPatternCommandTest, TheRuleForExistingFilesAppliesToPatternNames) {
+    // Same tags, so the same name; the lengths tell whose output a file is.
+    const std::vector<std::string> tags = {"title=Song", "artist=Band"};
+    const std::string first = Tagged("a.flac", 0.5, tags);
+    const std::string second = Tagged("b.flac", 0.9, tags);
+    const std::string pattern = "{artist}/{title}";
+    const std::string plain = out + "Band/Song.mp3";
+    const std::string numbered = out + "Band/Song_1.mp3";
+    const std::vector<std::string> both = {"Band/Song.mp3", "Band/Song_1.mp3"};
+    ASSERT_EQ(ConvertWithRule("number", {"--out", out, "--naming-pattern", pattern, first}).exitCode, 0);
+    const std::string plainBytes = test::ReadBytes(plain);
+    ASSERT_FALSE(plainBytes.empty());
+
+    test::ProgramRun run = ConvertWithRule("number", {"--out", out, "--naming-pattern", pattern, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(Lines(run.out), Lines("OK\t" + second + "\t" + numbered + "\n"));
+    EXPECT_EQ(Tree(out), both);
+    EXPECT_TRUE(test::ReadBytes(plain) == plainBytes) << "the earlier output is untouched";
+    ExpectMp3(numbered, 0.9, "Song");
+
+    const std::string numberedBytes = test::ReadBytes(numbered);
+    run = ConvertWithRule("overwrite", {"--out", out, "--naming-pattern", pattern, second});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(Lines(run.out), Lines("OK\t" + second + "\t" + plain + "\n"));
+    EXPECT_EQ(Tree(out), both);
+    ExpectMp3(plain, 0.9, "Song");
+    EXPECT_TRUE(test::ReadBytes(numbered) == numberedBytes) << "the numbered output is untouched";
 }
 
 // Nothing is converted for a pattern that cannot name outputs; the reason is given.
@@ -137,6 +175,11 @@
                      "track:03}-{source}\n");
     ASSERT_EQ(Convert({"--settings", settingsFile, "--format", "mp3", "--out", out, a}).exitCode, 0);
     EXPECT_EQ(Tree(out), std::vector<std::string>{"Album/007-a.mp3"});
+    // The name is taken now: "number" adds a numbered output, and "overwrite" then adds no file.
+    for (const std::string rule : {"number", "overwrite"}) {
+        ASSERT_EQ(ConvertWithRule(rule, {"--out", out, a}).exitCode, 0) << rule;
+        EXPECT_EQ(Tree(out), (std::vector<std::string>{"Album/007-a.mp3", "Album/007-a_1.mp3"})) << rule;
+    }
     // --naming pattern takes the saved pattern, the default one when none is saved.
     fs::remove_all(out);
     // No pattern is saved now, so "--naming pattern" falls back to the default one, which the
@@ -152,16 +195,27 @@
 // replacing its source, even when existing files are to be replaced, and no
 // output folder is made.
 TEST_F(NamingPatternCommandTest, BesideTheSourceNeverReplacesTheSource) {
-    // Both rules must give the same result beside the source.
-    for (const std::string rule : {"number", "overwrite"}) {
-        // The source tree is made afresh each round, so outputs of the first round do not count as
-        // existing in the second.
+    // Both rules must give the same result beside the source, with the default naming and with a
+    // pattern that gives the source's own name.
+    const std::pair<std::string, std::vector<std::string>> rounds[] = {
+        {"number", {}},
+        {"overwrite", {}},
+        {"number", {"--naming-pattern", "{source}"}},
+        {"overwrite", {"--naming-pattern", "{source}"}},
+    };
+    for (const auto &[rule, naming] : rounds) {
+        // The source tree is made afresh each round, so outputs of one round do not count as
+        // existing in the next.
         fs::remove_all(base + "/in");
         const std::string wav = Source("x.wav", 0.7);
         const std::string flac = Tagged("sub/y.flac", 0.9, {"title=Why"});
         const std::string wavBytes = test::ReadBytes(wav);
-        const test::ProgramRun run = Convert(
-            {"--settings", settingsFile, "--format", "wav", "--beside-source", "--existing", rule, base + "/in"});
+        std::vector<std::string> args = {"--settings", settingsFile, "--format", "wav",
+                                         "--beside-source", "--existing", rule};
+        args.insert(args.end(), naming.begin(), naming.end());
+        args.push_back(base + "/in");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::ProgramRun run = Convert(args);
         ASSERT_EQ(run.exitCode, 0) << rule << run.err << run.out;
         // x.wav converted to WAV would land on itself, so it is numbered x_1.wav even under
         // overwrite; y.flac becomes y.wav with no clash.
